The tests for the seeded random numbers check only a narrow part of what the numbers promise. The exact-value check covers only the paper's move, so renumbering another use would change seeded results without that check noticing. No test draws normal numbers for two uses or two seeds and checks that they are unrelated. The claim that one changed input bit changes every result bit half of the time rests on one starting result. Please cover the exact values for all four uses, unrelated normal numbers across uses and seeds, and the bit claim for seed, index and part.

The numbers behind these tests are pure functions of a seed, a use, an index and a part. The values of `EChance` go straight into the arithmetic, and the header says that they must never be renumbered. The tests should therefore fail when somebody does renumber them. At present `MixesAsSplitMixDoes` compares exact bits once, for `EChance::Move`, with the literal 1 added to seed 5. `RowX`, `RowY` and `Volume` have no such comparison there.

A swap shows the gap. Suppose `RowX` becomes 3 and `RowY` becomes 2. The present expectation still evaluates `round(round(round(5 + 1) + 6) + 7)` on both sides and passes, although every nozzle row lands somewhere else for an existing seed. With one expectation per use, `Chance_Bits(5, EChance::RowX, 6, 7)` would start its first round from 8, while the expected value starts from 5 + 2, which is 7. Each round is one-to-one, because adding a constant, xoring with a right shift and multiplying by an odd constant can all be undone. The two results must therefore differ, and the test fails as it should.

I write the numbers 1 to 4 out as literals instead of looping over the enumerators and casting them. A cast would take its value from the same enum that the test is meant to guard, so a renumbering would move both sides together. Four similar lines are a small price for that.

The second gap is in the normal numbers. `IsNormal` draws 100000 of them for seed 1 and `EChance::Move`, and looks at that one sequence. A mistake that made `Chance_Normal` ignore the use would leave this sequence perfectly normal, yet the place of a row along the paper would then repeat its place along the row. The new test draws one sequence per use for seed 1 and one for another seed, and takes the mean product of each pair. For unrelated standard normal numbers this mean is near 0, with a standard deviation of 1 / sqrt(100000), about 0.0032. For two identical sequences it is near 1. The limit of five standard deviations, about 0.0158, separates the two cases clearly and leaves little room for an unlucky draw among the ten pairs.

The choice of the other seed needs care. `Chance_Bits` adds the seed and the use before its first round, so seed 2 with `Move` starts from the same sum as seed 1 with `RowX`, namely 3. `Chance_Normal` is probably built on those bits, so the two sequences would be identical and the test would fail on behaviour that is already fixed by seeded results. Changing that sum would change every existing result, which is not a matter for a test. I use seed 100, whose sum of 101 is far from the sums 2 to 5 of seed 1, and a comment in the test states the reason.

The third gap is the sentence about one changed bit. It stands above `DependsOnEveryInput`, which starts from the single result for seed 1, `Volume`, 1000 and 2000. One starting point is thin evidence for a statement about every bit of the result. I move the sentence to a test of its own that flips each of the 64 bits of the seed, the index and the part in turn, from 200 starting indices. The older test keeps its checks and gets a comment that says what it is for: other values, or the same values in another order, give another result.

For each of those three inputs the new test makes 12800 comparisons and counts, for each result bit, how often it changed. A fair bit changes in half of them, with a standard deviation of about 0.0044 in the share. A tolerance of 0.03 is almost seven times that, so good mixing passes easily, while a result bit that ignores an input gives a share of 0 and fails. I leave the use out of the flipping, because most flipped values would name no enumerator, and the exact comparisons cover the four that exist.

Both normal tests need the same loop over `Chance_Normal`, so I move it into a small helper in the anonymous namespace. `IsNormal` passes it seed 1, `EChance::Move` and the same count, so it examines the same numbers as before, and its limits stay as they are.

All inputs are fixed, so a run gives the same outcome every time, and a failure means that the numbers have changed. The cost is modest: 500000 further normal numbers and 76800 calls of `Chance_Bits`. Beyond the test code, only the standard headers `<array>` and `<numeric>` are needed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,15 @@
 double Normal_Share(double value)
 {
     return std::erfc(-value / std::numbers::sqrt2) / 2;
+}
+
+/// The first standard normal numbers that a seed gives a use.
+std::vector<double> Normal_Numbers(std::uint64_t seed, EChance what, std::size_t count)
+{
+    std::vector<double> numbers;
+    for (std::uint64_t i = 0; i < count; ++i)
+        numbers.push_back(Chance_Normal(seed, what, i));
+    return numbers;
 }
 
 } // namespace
@@ -35,9 +46,7 @@
 TEST(Chance, IsNormal)
 {
     constexpr int COUNT = 100000;
-    std::vector<double> numbers;
-    for (std::uint64_t i = 0; i < COUNT; ++i)
-        numbers.push_back(Chance_Normal(1, EChance::Move, i));
+    std::vector<double> numbers = Normal_Numbers(1, EChance::Move, COUNT);
     double mean = 0, square = 0;
     for (const double number : numbers) {
         mean += number / COUNT;
@@ -52,7 +61,23 @@
     EXPECT_LT(distance, 1.95 / std::sqrt(COUNT));
 }
 
-/// A change of one bit in any input changes every bit of the result half of the time.
+/// The numbers that one use draws say nothing about those that another use or another seed draws.
+TEST(Chance, IsUnrelatedBetweenStreams)
+{
+    constexpr int COUNT = 100000;
+    // Chance_Bits adds seed and use: seed 2 would give Move what seed 1 gives RowX. Seed 100 is far enough away.
+    std::vector<std::vector<double>> streams = {Normal_Numbers(100, EChance::Move, COUNT)};
+    for (const EChance what : {EChance::Move, EChance::RowX, EChance::RowY, EChance::Volume})
+        streams.push_back(Normal_Numbers(1, what, COUNT));
+    for (std::size_t i = 1; i < streams.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double sum =
+                std::inner_product(streams[i].begin(), streams[i].end(), streams[j].begin(), 0.0);
+            EXPECT_NEAR(sum / COUNT, 0, 5 / std::sqrt(COUNT)) << i << " and " << j;
+        }
+}
+
+/// Another value of any input gives another result, and so do the same values in another order.
 TEST(Chance, DependsOnEveryInput)
 {
     const std::uint64_t bits = Chance_Bits(1, EChance::Volume, 1000, 2000);
@@ -66,6 +91,25 @@
     EXPECT_EQ(all.size(), others.size());
 }
 
+/// A change of one bit in seed, index or part changes every bit of the result half of the time.
+TEST(Chance, SpreadsEveryInputBit)
+{
+    constexpr int COUNT = 200 * 64; // every bit, from 200 indices
+    for (std::size_t input = 0; input < 3; ++input) {
+        std::array<int, 64> changes{};
+        for (std::uint64_t i = 0; i < COUNT; ++i) {
+            std::array<std::uint64_t, 3> inputs = {1, i / 64, 2000};
+            const std::uint64_t before = Chance_Bits(inputs[0], EChance::Volume, inputs[1], inputs[2]);
+            inputs[input] ^= std::uint64_t(1) << (i % 64);
+            const std::uint64_t after = Chance_Bits(inputs[0], EChance::Volume, inputs[1], inputs[2]);
+            for (std::size_t bit = 0; bit < changes.size(); ++bit)
+                changes[bit] += int(((before ^ after) >> bit) & 1U);
+        }
+        for (const int change : changes)
+            EXPECT_NEAR(double(change) / COUNT, 0.5, 0.03) << input;
+    }
+}
+
 /// SplitMix64 from seed 0 begins with 0xE220A8397B1DCDAF. That is the first of the three rounds here, when its
 /// input is 0.
 TEST(Chance, MixesAsSplitMixDoes)
@@ -77,5 +121,9 @@
         return bits ^ bits >> 31U;
     };
     ASSERT_EQ(round(0), 0xE220A8397B1DCDAFU);
+    // The uses' numbers are written out: every seeded result rests on them.
     EXPECT_EQ(Chance_Bits(5, EChance::Move, 6, 7), round(round(round(5 + 1) + 6) + 7));
+    EXPECT_EQ(Chance_Bits(5, EChance::RowX, 6, 7), round(round(round(5 + 2) + 6) + 7));
+    EXPECT_EQ(Chance_Bits(5, EChance::RowY, 6, 7), round(round(round(5 + 3) + 6) + 7));
+    EXPECT_EQ(Chance_Bits(5, EChance::Volume, 6, 7), round(round(round(5 + 4) + 6) + 7));
 }
